The rule that an input edge lasts for one frame is written out again in each press and release query for buttons, keys, the back key, the pointer and navigation commands in VirtualInput. The "never happened" value is also repeated by hand, including one entry per navigation command. A new kind of input, or a new command, can easily get one of these copies wrong and fire in the wrong frame. Please have the file state the rule and the starting value once, for all of these inputs. What callers get from each query must stay exactly as it is today.

The present code represents "this happened in frame N" as a bare `std::int64_t`. An `Edge` has two of them, `down_frame` and `up_frame`, and the navigation commands have an array of them called `nav_frames_`. The type says nothing about what the number means, so each reader has to know two facts: -1 stands for never, and the value counts only while it equals `Time::frame_count()`.

Those facts are therefore repeated. `button_down`, `button_up`, `key_down`, `key_up`, `back_pressed`, `back_released`, `pointer_down`, `pointer_up` and `nav_pressed` all make the same comparison. `consume_back` and `consume_nav` make it again and then write -1 by hand. None of these copies is wrong today, but nothing keeps them in agreement except care.

The clearest weak point is the initialiser of `nav_frames_`. It spells out seven -1 values, and its comment warns that an entry left out would start at 0 and read as a command given in frame 0. `NavCommand` has seven commands before `Count`, so the list is correct now. If someone adds an eighth command and forgets this line, the array grows and its last element is zero-initialised without any compiler error. `nav_pressed` then returns true for that command while `Time::frame_count()` is 0, although nobody gave it. `reset()` would hide the mistake afterwards, because it fills the whole array with -1.

I want the stamp to be a small type of its own. `FrameStamp` holds the frame privately and starts at -1, so a default-constructed stamp is already correct. It offers three operations: `mark()` takes the frame from `VirtualInput::input_frame()`, `is_now()` compares with `Time::frame_count()`, and `consume()` clears the stamp only if it is current. The array of navigation stamps then needs no list of values, and the warning comment can go because the hazard it describes no longer exists.

`Edge` becomes a class built on two such stamps. Its `held()` query stays, and `down()` and `up()` ask the stamps. The body of `set_edge` moves in as `set`, which keeps the logic that decides when a stamp is written next to the data it writes. With the members private, no function outside the class can compare or overwrite a frame number directly, and that is the part that actually prevents new copies of the rule.

A lighter alternative is a free helper that takes a frame number and compares it with the current count. It would shorten the queries, but the fields would remain plain integers, the -1 would still be written at each declaration and clearing, and the navigation list would keep its trap. Another option is to clear all edges at the end of each frame and store booleans. That would lose the property that edges expire without being cleared, and it would need separate storage for input given between frames, which is stamped for the next one. I prefer to keep the stamps and give them a type.

Buttons and keys have one more repetition: each query looks up a name and then guards against a missing entry before reading the edge. I put the lookup in `edge_in`, which returns a constant idle `Edge` when the name is unknown. That idle edge has no holders and both stamps at -1, so `held()`, `down()` and `up()` are all false for it, which matches what the `b &&` and `k &&` guards return now. Writing goes through `set_edge_in`, which finds or creates the entry and calls `set`.

The two setters differ slightly today. `set_button` returns early when a name that was never pressed is released, while `set_key` creates an entry in that case. The entry that `set_key` creates has no holders and no stamps, since `set_edge` returns when the held state does not change. Its queries answer false just as a missing entry does, so applying the button rule to keys is not observable. Keys are still lowered before the lookup, so a name passed in upper case finds the same key. The temporary string from `lower` lives until the end of the full expression, and `edge_in` returns a reference to a map element or to the idle edge, never to the name.

Take a concrete case in frame 10, with input counting for frame 10. `set_button("Jump", true, InputSource::Keyboard)` moves the holders from 0 to 2 and stamps the press with 10. A Touch press makes the holders 18 and stamps nothing, because the button was already held. Releasing the keyboard leaves 16, still held, so there is no release stamp. In frame 10 `button_down("Jump")` is true and `button_up("Jump")` is false; in frame 11 both are false and `button("Jump")` is still true. The new `set` performs the same bit operations and returns at the same point, so every one of these answers is the same.

Now take a scripted back tap for frame 11, given after frame 10 has ended. `press_back` stamps both the press and the release with 11, and `held()` ends up false. If `consume_back` runs while `Time::frame_count()` is still 10, the present comparisons leave both 11s alone, and so does `FrameStamp::consume()`, because `is_now()` is false. While the count is 11, `back_pressed()` and `back_released()` are both true unless something consumes them. The full-screen ad overlay relies on `consume_back` and `consume_nav` to keep the keys it handles from reaching whatever runs after it, so this conditional clearing must not become an unconditional one.

`Edge::consume` must also leave the holders untouched. If it cleared them, a key that is physically down would look released, and its later release would no longer change the held state, so no up stamp would be written. That reason is recorded next to the back-key function today, and I keep it on the method that now does the work.

`reset()` needs one adjustment. `nav_frames_.fill(-1)` is another hand-written never value, and assigning an empty initialiser to the array gives each element its default state instead. The back key and the pointer are already reset by assigning `{}`, and that continues to work for the class form of `Edge`. The introductory comment names `set_edge`, which goes away, so it has to describe the shared stamp instead.

I leave the axes and the pointer event queue alone. An axis is a level that lasts until its source changes it, and the queue is emptied explicitly, so neither has a frame stamp that could share this rule. `ended_frame_` also stays a plain integer: it records which frame is over and feeds `input_frame`, so its role differs from that of an event stamp.

Since no public function changes its signature or its answer, the existing tests should hold as they are. The cases most worth pinning are a tap within one frame that reports both edges while `held()` is false, a button held by two sources that yields a single release, a back tap meant for the next frame that survives `consume_back`, and each `NavCommand` reading as not given at frame 0 after a reset. A query for a name never set should also return false from all three button functions and all three key functions.

@@ -1,7 +1,7 @@
 /*
  * Keeps the current input in file-level state that static methods write and read by name. Buttons,
- * keys, the back key and the primary pointer share one Edge record, changed through set_edge,
- * which stamps the frame of a press or release. Queries compare that stamp with
+ * keys, the back key and the primary pointer share one Edge record, which stamps the frame of a
+ * press or release; navigation commands use the same FrameStamp. A stamp counts while it equals
  * Time::frame_count(), so edges expire without being cleared, while pointer events queue up until
  * they are cleared or dropped. mark_frame_end must run before the frame count advances, or input
  * given between frames is stamped with the frame already over.
@@ -19,13 +19,48 @@
 #include <unordered_map>
 
 namespace {
-// A press and a release can both carry the current frame: after a tap inside one frame the down
-// and up queries are true while held() is already false.
-struct Edge {
-    std::uint8_t holders = 0; // one bit per InputSource
-    std::int64_t down_frame = -1;
-    std::int64_t up_frame = -1;
-    bool held() const { return holders != 0; }
+// The frame in which something last happened. Frames are counted from 0, so a new stamp matches
+// none of them.
+class FrameStamp {
+  public:
+    void mark() { frame_ = VirtualInput::input_frame(); }
+    bool is_now() const { return frame_ == Time::frame_count(); }
+    // A stamp meant for the next frame is kept.
+    void consume() {
+        if (is_now()) frame_ = -1;
+    }
+
+  private:
+    std::int64_t frame_ = -1;
+};
+
+// A press and a release can both carry the current frame: after a tap inside one frame down() and
+// up() are true while held() is already false.
+class Edge {
+  public:
+    bool held() const { return holders_ != 0; }
+    bool down() const { return down_.is_now(); }
+    bool up() const { return up_.is_now(); }
+    // Edges belong to all sources together: the first holder to arrive stamps down_ and the last
+    // to leave stamps up_. With Keyboard held (holders_ 2), Touch makes it 18; letting go of the
+    // keyboard leaves 16, still held, so no up edge is stamped.
+    void set(bool pressed, InputSource source) {
+        const bool was = held();
+        const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(source));
+        holders_ = static_cast<std::uint8_t>(pressed ? (holders_ | bit) : (holders_ & ~bit));
+        if (held() == was) return;
+        (pressed ? down_ : up_).mark();
+    }
+    // Leaves the holders, so a key still down can yield its release in a later frame.
+    void consume() {
+        down_.consume();
+        up_.consume();
+    }
+
+  private:
+    std::uint8_t holders_ = 0; // one bit per InputSource
+    FrameStamp down_;
+    FrameStamp up_;
 };
 struct Axis {
     std::array<float, static_cast<std::size_t>(InputSource::Count)> values{};
@@ -43,26 +78,30 @@
 Edge pointer_;
 Vec2 pointer_position_{0.0f, 0.0f};
 std::vector<PointerEvent> events_;
-// One -1 for each NavCommand: an entry left out would start at 0 and read as a command given in
-// frame 0.
-std::array<std::int64_t, static_cast<std::size_t>(NavCommand::Count)> nav_frames_{-1, -1, -1, -1, -1, -1, -1};
+std::array<FrameStamp, static_cast<std::size_t>(NavCommand::Count)> nav_stamps_{};
 std::int64_t ended_frame_ = -1;
-
-// Edges belong to all sources together: the first holder to arrive stamps down_frame and the last
-// to leave stamps up_frame. With Keyboard held (holders 2), Touch makes it 18; letting go of the
-// keyboard leaves 16, still held, so no up edge is stamped.
-void set_edge(Edge& e, bool held, InputSource source) {
-    const bool was = e.held();
-    const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(source));
-    e.holders =
-        held ? static_cast<std::uint8_t>(e.holders | bit) : static_cast<std::uint8_t>(e.holders & ~bit);
-    if (e.held() == was) return;
-    (held ? e.down_frame : e.up_frame) = VirtualInput::input_frame();
-}
 
 template <class M> auto* find_in(M& map, std::string_view name) {
     auto it = map.find(name);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// A name never pressed reads as an edge that nobody holds and that no frame has stamped.
+const Edge& edge_in(const NameMap<Edge>& map, std::string_view name) {
+    static const Edge idle{};
+    const Edge* e = find_in(map, name);
+    return e ? *e : idle;
+}
+
+void set_edge_in(NameMap<Edge>& map, std::string_view name, bool held, InputSource source) {
+    Edge* e = find_in(map, name);
+    if (!e) {
+        // Releasing a name that was never pressed has no edge to record, so no entry is made for
+        // it.
+        if (!held) return;
+        e = &map[std::string(name)];
+    }
+    e->set(held, source);
 }
 
 std::string lower(std::string_view s) {
@@ -106,82 +145,63 @@
 }
 
 bool VirtualInput::button(std::string_view name) {
-    const Edge* b = find_in(buttons_, name);
-    return b && b->held();
+    return edge_in(buttons_, name).held();
 }
 
 bool VirtualInput::button_down(std::string_view name) {
-    const Edge* b = find_in(buttons_, name);
-    return b && b->down_frame == Time::frame_count();
+    return edge_in(buttons_, name).down();
 }
 
 bool VirtualInput::button_up(std::string_view name) {
-    const Edge* b = find_in(buttons_, name);
-    return b && b->up_frame == Time::frame_count();
+    return edge_in(buttons_, name).up();
 }
 
 void VirtualInput::set_button(std::string_view name, bool held, InputSource source) {
-    Edge* b = find_in(buttons_, name);
-    if (!b) {
-        // Releasing a name that was never pressed has no edge to record, so no entry is made for
-        // it.
-        if (!held) return;
-        b = &buttons_[std::string(name)];
-    }
-    set_edge(*b, held, source);
+    set_edge_in(buttons_, name, held, source);
 }
 
 void VirtualInput::press_back() {
-    set_edge(back_, true, InputSource::Script);
-    set_edge(back_, false, InputSource::Script);
+    back_.set(true, InputSource::Script);
+    back_.set(false, InputSource::Script);
 }
 
 void VirtualInput::set_back(bool held, InputSource source) {
-    set_edge(back_, held, source);
+    back_.set(held, source);
 }
 bool VirtualInput::back_pressed() {
-    return back_.down_frame == Time::frame_count();
+    return back_.down();
 }
 bool VirtualInput::back_released() {
-    return back_.up_frame == Time::frame_count();
-}
-// Clears the stamps but leaves the holders, so a key still down can yield its release in a later
-// frame. Stamps meant for the next frame are kept.
+    return back_.up();
+}
 void VirtualInput::consume_back() {
-    if (back_.down_frame == Time::frame_count()) back_.down_frame = -1;
-    if (back_.up_frame == Time::frame_count()) back_.up_frame = -1;
+    back_.consume();
 }
 
 void VirtualInput::set_key(std::string_view name, bool held) {
-    const std::string key_name = lower(name);
-    Edge* k = find_in(keys_, key_name);
-    if (!k) k = &keys_[key_name];
-    set_edge(*k, held, InputSource::Keyboard);
+    set_edge_in(keys_, lower(name), held, InputSource::Keyboard);
 }
 
 bool VirtualInput::key(std::string_view name) {
-    const Edge* k = find_in(keys_, lower(name));
-    return k && k->held();
+    return edge_in(keys_, lower(name)).held();
 }
 
 bool VirtualInput::key_down(std::string_view name) {
-    const Edge* k = find_in(keys_, lower(name));
-    return k && k->down_frame == Time::frame_count();
+    return edge_in(keys_, lower(name)).down();
 }
 
 bool VirtualInput::key_up(std::string_view name) {
-    const Edge* k = find_in(keys_, lower(name));
-    return k && k->up_frame == Time::frame_count();
+    return edge_in(keys_, lower(name)).up();
 }
 
 bool VirtualInput::pointer_held() {
     return pointer_.held();
 }
 bool VirtualInput::pointer_down() {
-    return pointer_.down_frame == Time::frame_count();
+    return pointer_.down();
 }
 bool VirtualInput::pointer_up() {
-    return pointer_.up_frame == Time::frame_count();
+    return pointer_.up();
 }
 Vec2 VirtualInput::pointer_position() {
     return pointer_position_;
@@ -193,8 +213,8 @@
     pointer_position_ = event.position;
     // The mouse and the first finger hold the primary button as different sources.
     const InputSource source = event.id == 0 ? InputSource::Mouse : InputSource::Touch;
-    if (event.kind == PointerEvent::Kind::Down) set_edge(pointer_, true, source);
-    if (event.kind == PointerEvent::Kind::Up) set_edge(pointer_, false, source);
+    if (event.kind == PointerEvent::Kind::Down) pointer_.set(true, source);
+    if (event.kind == PointerEvent::Kind::Up) pointer_.set(false, source);
 }
 
 const std::vector<PointerEvent>& VirtualInput::pointer_events() {
@@ -212,17 +232,15 @@
 }
 
 void VirtualInput::press_nav(NavCommand command) {
-    nav_frames_[static_cast<std::size_t>(command)] = input_frame();
+    nav_stamps_[static_cast<std::size_t>(command)].mark();
 }
 
 bool VirtualInput::nav_pressed(NavCommand command) {
-    return nav_frames_[static_cast<std::size_t>(command)] == Time::frame_count();
+    return nav_stamps_[static_cast<std::size_t>(command)].is_now();
 }
 
 void VirtualInput::consume_nav() {
-    for (std::int64_t& f : nav_frames_) {
-        if (f == Time::frame_count()) f = -1;
-    }
+    for (FrameStamp& stamp : nav_stamps_) stamp.consume();
 }
 
 void VirtualInput::reset() {
@@ -233,7 +251,7 @@
     pointer_ = {};
     pointer_position_ = {0.0f, 0.0f};
     events_.clear();
-    nav_frames_.fill(-1);
+    nav_stamps_ = {};
     ended_frame_ = -1;
     PointerLook::reset();
 }
